The sync-counting VFS claims abilities that the VFS beneath it may lack. Every opened file advertises the full version 3 method table, and the VFS itself always reports version 2. If the default VFS or one of its files offers less, SQLite can be led to call a method that does not exist; if the VFS offers more, its system-call overrides are hidden. Make the wrapper offer the same optional features as whatever it wraps, up to version 3 of both interfaces, so that a benchmark runs SQLite in the mode it would use without the counter. Counting and the delay stay as they are.

The counting VFS is meant to be transparent: SQLite should behave exactly as it does on the default VFS, with a counter on the side. For the calls themselves that holds, because each function passes its arguments to the inner file or the inner VFS. It does not hold for what the wrapper says about itself, and SQLite relies on that information when it picks its features.

The clearest case is `countingMethods`. It is one constant table with `iVersion` 3 and a non-null entry for every method, including `shmMap`, `shmLock`, `shmBarrier`, `shmUnmap`, `fetch` and `unfetch`. `openFile` attaches that same table to any file whose inner open succeeded and set `pMethods`. The version and the members of the inner table are never consulted.

In the SQLite file interface the shared-memory methods arrived with version 2 and the fetch methods with version 3. A caller is expected to check the version, and for shared memory also whether `xShmMap` is null, before it uses them. SQLite chooses things like write-ahead logging and memory-mapped reads on that basis. A wrapper that always answers "version 3, everything present" defeats the check.

Take an inner file whose table has `iVersion` 1. Today SQLite sees `iVersion` 3 and a non-null `xShmMap`. If it calls `xShmMap`, the forwarding function reads `xShmMap` from the inner table, where that member is null or not part of the structure at all, and calls through it. The likely result is a crash inside the benchmark. With the new code, the same file reports `iVersion` 1 and a null `xShmMap`, so SQLite falls back as it would without the counter.

A second input is subtler: an inner table with `iVersion` 3, a null `xShmMap` and a working `xFetch`. Comparing versions alone would not help here, since 3 is correct. Under the present table `xShmMap` is non-null and leads to a null call. Under the new code `iVersion` stays 3, `xFetch` forwards, and `xShmMap` is null, because each optional member is set only when its inner counterpart is.

That second case decides the design. An obvious alternative is three constant tables, one per version, with `openFile` choosing among them. It is smaller at run time, but it cannot express a version 3 table with gaps. Making the forwarding functions return an error when the inner method is missing is no better: SQLite would still believe the feature exists and would find out only in the middle of an operation, rather than choosing another mode up front.

So I build the table from the inner one in `methodsFor` and store it in the `CountingFile` itself. Each file then has its own copy, which is what the interface allows for anyway, since two files opened by one VFS can carry different tables. A shared cache keyed by the inner table would save some memory, but files can be opened from several threads, so it would need a lock and a lifetime rule. A copy inside the file's own allocation needs neither: it lives exactly as long as the block that `pMethods` sits in.

The price is a larger header. On a typical 64-bit build `CountingFile` grows from two pointers, 16 bytes, to 168 bytes: 8 for `base`, 152 for the table and 8 for `real`. `install` already computes `szOsFile` from `sizeof(CountingFile)` plus the inner size, so SQLite allocates the extra room without any further change. That is a small amount per open file and should not matter to a benchmark that looks at syncs.

The size does raise an alignment point. The inner file starts right after the header, so the header's size determines where it lands. With 4-byte pointers the members add up to 84 bytes, which is not a multiple of 8, while the old header came to 8 bytes there. An inner file with 64-bit members could then start on an unsuitable address. I align the struct with `alignas(sqlite3_int64)`, which rounds the size up to 88 where that type needs 8-byte alignment, and leaves 168 as it is on 64-bit builds.

The VFS structure has the same problem on a smaller scale. `install` sets `counting.iVersion` to 2 and always fills in `xCurrentTimeInt64`. If the inner VFS is version 1, `currentTimeInt64` forwards to a member that the inner VFS does not have. The new code caps `iVersion` at the inner version and sets `xCurrentTimeInt64` only from version 2 on, and only if the inner pointer is set. SQLite can then use the plain `xCurrentTime`, which is still forwarded.

In the other direction, an inner VFS of version 3 is reported as version 2 today, which hides `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`. Anything that finds the default VFS and wants to override a system call sees no support for it. I add three forwarding functions and fill them in under the same rule. They pass `inner`, not our own VFS, so an override takes effect in the layer that really makes the system calls.

Both versions are capped with `std::min` at 3, because a later version could add members that this code does not know how to forward. The members that belong to version 1 stay unconditional in both structures; they are the base of the interface, and I see no reason to treat them as optional. The version is also checked before any later member is read, since an older inner table may end before those members begin.

For callers nothing changes in how the counter is used. The benchmark's `main` still calls `SyncCounter::install(slowSyncMs)`, and the scale and screen benches still subtract two readings of `SyncCounter::syncs()`. `xSync` is always set to `syncFile`, so file syncs are counted and delayed as before. When the default VFS hands out complete version 3 tables, as the usual one probably does for database files, SQLite sees the same file methods as today, and only the VFS version moves from 2 to 3.

A test should register a stub VFS as the default, call `install`, and open files through the VFS that `sqlite3_vfs_find` then returns. It should pin down that a version 1 inner table gives version 1 with null shared-memory and fetch members, that a version 3 table with a null `xShmMap` keeps the gap but still forwards `xFetch`, and that an inner version above 3 is reported as 3. For the VFS itself, a version 1 stub should yield a null `xCurrentTimeInt64`, and a version 3 stub should receive the system-call requests. The registration is process-wide, so each stub VFS probably needs a process of its own.

@@ -5,12 +5,15 @@
  * connection opens: it records the current default as inner, fills the counting VFS from it and
  * registers that VFS as the new default. Each opened file is a CountingFile header whose method
  * table forwards to the inner VFS's file, which is stored right after the header in the block
- * SQLite allocates.
+ * SQLite allocates. SQLite decides from interface versions and null members which optional
+ * features it may use, so the counting VFS and each file's method table offer just the optional
+ * members that the inner ones offer, up to version 3 of both interfaces.
  */
 #include "SyncCounter.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -29,12 +32,18 @@
 sqlite3_vfs* inner = nullptr;
 sqlite3_vfs counting;
 
-// Our file: the inner VFS's file follows it in the same allocation.
-struct CountingFile
+// Our file: the inner VFS's file follows it in the same allocation. The alignment rounds the size
+// of this struct up to a multiple of what a 64-bit integer needs, so that an inner file with such
+// members starts at a suitable address on 32-bit builds too.
+struct alignas(sqlite3_int64) CountingFile
 {
     // Must be the first member, so that the sqlite3_file* SQLite passes in can be cast to
     // CountingFile*.
     sqlite3_file base;
+    // The table that base.pMethods points to once the file is open. Each file has its own,
+    // because two files of one VFS can have different tables. It needs no lock and lives as long
+    // as the file's allocation.
+    sqlite3_io_methods methods;
     // Points just past this struct, into the same allocation, where the inner VFS's file lives.
     sqlite3_file* real;
 };
@@ -121,27 +130,43 @@
     return realOf(f)->pMethods->xUnfetch(realOf(f), offset, page);
 }
 
-// Version 3 of the table lists the shared-memory and fetch methods too. Each of them forwards to
-// the inner file's own table.
-const sqlite3_io_methods countingMethods{3,
-                                         closeFile,
-                                         readFile,
-                                         writeFile,
-                                         truncateFile,
-                                         syncFile,
-                                         fileSize,
-                                         lockFile,
-                                         unlockFile,
-                                         checkReservedLock,
-                                         fileControl,
-                                         sectorSize,
-                                         deviceCharacteristics,
-                                         shmMap,
-                                         shmLock,
-                                         shmBarrier,
-                                         shmUnmap,
-                                         fetch,
-                                         unfetch};
+// Builds the method table for a file whose inner table is real. Every method in it forwards to the
+// inner file's own table. A method that the inner table lacks stays null, so that SQLite does not
+// choose a feature (shared memory, memory-mapped reads) that the inner file cannot provide.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& real)
+{
+    sqlite3_io_methods methods{};
+    // 3 is the newest version whose methods are forwarded here.
+    methods.iVersion = std::min(real.iVersion, 3);
+
+    // Version 1: present in every table.
+    methods.xClose = closeFile;
+    methods.xRead = readFile;
+    methods.xWrite = writeFile;
+    methods.xTruncate = truncateFile;
+    methods.xSync = syncFile;
+    methods.xFileSize = fileSize;
+    methods.xLock = lockFile;
+    methods.xUnlock = unlockFile;
+    methods.xCheckReservedLock = checkReservedLock;
+    methods.xFileControl = fileControl;
+    methods.xSectorSize = sectorSize;
+    methods.xDeviceCharacteristics = deviceCharacteristics;
+
+    // The later members of real may be read only when its version says that they exist. Even then
+    // each of them can be null.
+    if (methods.iVersion >= 2) {
+        methods.xShmMap = real.xShmMap ? shmMap : nullptr;
+        methods.xShmLock = real.xShmLock ? shmLock : nullptr;
+        methods.xShmBarrier = real.xShmBarrier ? shmBarrier : nullptr;
+        methods.xShmUnmap = real.xShmUnmap ? shmUnmap : nullptr;
+    }
+    if (methods.iVersion >= 3) {
+        methods.xFetch = real.xFetch ? fetch : nullptr;
+        methods.xUnfetch = real.xUnfetch ? unfetch : nullptr;
+    }
+    return methods;
+}
 
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -153,8 +178,10 @@
     // table. Otherwise pMethods stays null.
     ours->base.pMethods = nullptr;
     const int result = inner->xOpen(inner, name, ours->real, flags, outFlags);
-    if (result == SQLITE_OK && ours->real->pMethods)
-        ours->base.pMethods = &countingMethods;
+    if (result == SQLITE_OK && ours->real->pMethods) {
+        ours->methods = methodsFor(*ours->real->pMethods);
+        ours->base.pMethods = &ours->methods;
+    }
     return result;
 }
 
@@ -207,6 +234,20 @@
 int currentTimeInt64(sqlite3_vfs*, sqlite3_int64* now)
 {
     return inner->xCurrentTimeInt64(inner, now);
+}
+// The system-call functions belong to version 3 of the VFS interface. They pass inner on, so an
+// override takes effect in the VFS that makes the system calls.
+int setSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call)
+{
+    return inner->xSetSystemCall(inner, name, call);
+}
+sqlite3_syscall_ptr getSystemCall(sqlite3_vfs*, const char* name)
+{
+    return inner->xGetSystemCall(inner, name);
+}
+const char* nextSystemCall(sqlite3_vfs*, const char* name)
+{
+    return inner->xNextSystemCall(inner, name);
 }
 
 } // namespace
@@ -220,10 +261,11 @@
     if (!inner)
         return false;
     syncDelayMs = delayMs;
-    // Zeroing leaves pAppData and the later members empty. iVersion 2 tells SQLite that only the
-    // members up to xCurrentTimeInt64 are present.
+    // Zeroing leaves pAppData empty, and also each optional member that is not set below.
+    // iVersion tells SQLite which members are present, so it is never higher than the inner VFS's
+    // version, nor than 3, the newest version forwarded here.
     std::memset(&counting, 0, sizeof counting);
-    counting.iVersion = 2;
+    counting.iVersion = std::min(inner->iVersion, 3);
     counting.szOsFile = static_cast<int>(sizeof(CountingFile)) + inner->szOsFile;
     counting.mxPathname = inner->mxPathname;
     counting.zName = "senvora-sync-counter";
@@ -239,7 +281,14 @@
     counting.xSleep = sleepFor;
     counting.xCurrentTime = currentTime;
     counting.xGetLastError = lastError;
-    counting.xCurrentTimeInt64 = currentTimeInt64;
+    // As in methodsFor, a later member of inner is read only when its version has that member.
+    if (counting.iVersion >= 2)
+        counting.xCurrentTimeInt64 = inner->xCurrentTimeInt64 ? currentTimeInt64 : nullptr;
+    if (counting.iVersion >= 3) {
+        counting.xSetSystemCall = inner->xSetSystemCall ? setSystemCall : nullptr;
+        counting.xGetSystemCall = inner->xGetSystemCall ? getSystemCall : nullptr;
+        counting.xNextSystemCall = inner->xNextSystemCall ? nextSystemCall : nullptr;
+    }
     // The argument 1 makes this the default VFS, so connections that name no VFS use it.
     return sqlite3_vfs_register(&counting, 1) == SQLITE_OK;
 }
